The shared comparison of the fast decoder with the reference hands out the four rooms for the leaders' places (all, one, none, no report) in turn over the ways of sharing the work. The turn restarts on every call, so a given way always gets the same one or two rooms, and some ways never have stored places compared there. We want a comparison that can run each way of sharing with all four rooms, traced and untraced. Use it on the held-count and gap sequences and on a synthesized tape with several leaders. Other comparisons should keep their present cost.

expect_same_decoding checks four capacities for the places: every, 1, 0 and -1, where -1 means that no report is asked for. It does not try them all with each way of sharing the work. It picks capacities[turn++ % 4], so each run of the fast decoder gets the next one. That keeps the number of decodes down, and the comment describes it as going in turn over the ways.

The weakness is that turn is a local variable that starts at 0 on each call. A way of sharing therefore meets the same capacity on every call: one in the untraced pass and one in the traced pass, so at most two of the four. More recordings or more random seeds do not help, because the pairing depends only on the position in THREAD_CASES and on the number of entries there.

Take nine entries, a count I still have to check against the table. The seventh way has turn 6 in the untraced pass, and 6 % 4 is 2, so its capacity is 0. In the traced pass it has turn 15, and 15 % 4 is 3, so its capacity is -1. That way gets only the count in one pass and no report at all in the other, so this function never compares a stored record for it. The third way has turns 2 and 11 and ends up with the same pair. An error in how such a way stores or joins places could pass here.

Making turn static would spread the capacities over several calls, but then the runs of one test would depend on which tests ran before it, and a filtered run would check something different from a full one. Running all four capacities everywhere is deterministic, but it makes four times as many fast decodes in every caller, and some callers probably loop over hundreds of recordings. I prefer an option on expect_same_decoding, PlaceRooms, which defaults to ROOMS_IN_TURN, so that a caller asks for ALL_ROOMS where the extra decodes are worth it. The reference is decoded once per traced or untraced pass in both modes, so only the fast decodes multiply.

I replace the counter with an index computed from the run. The loop goes over runs, which is the number of ways, or four times that with ALL_ROOMS. The way is run % ways, and the capacity index is the way plus the round plus one when traced, modulo 4. With nine ways, the seventh way under ALL_ROOMS now gets the capacities 0, -1, every and 1 in its four untraced rounds, and the traced pass starts one further on and also meets all four. Using the plain run number would be wrong: with nine ways each new round would shift the capacity by only 1 because 9 % 4 is 1, but with eight ways it would not shift at all.

In the default mode there is one round, so the untraced index is the way modulo 4, as it is now. The traced index is the way plus one, which equals the present value for nine ways. Existing callers therefore keep their number of decodes, and with nine ways their capacities too.

Two tests should use the full combination. The sequences named by silence and offset are hand-made and cheap, and they put program ends at awkward positions, so passing ALL_ROOMS there suits them. Some of them may hold a single leader, though, and then a room for one record is never too small. So I also want a synthesized tape with four programs: one of them inverted, one followed by a pause of only 40 ms, and the last one a leader without a sync byte. It runs at two sample rates and in both sample widths.

That new test should first assert that the reference reports more than one place. Without this check, the capacity of 1 could quietly stop testing anything. I ask for more than one rather than exactly four, because more than one is what the capacity of 1 needs in order to overflow. Failure messages already carry the name of the way, the traced flag and the capacity, so a failing combination can be identified without further text.

@@ -65,21 +65,28 @@
 // Room for the places of every leader: each takes 192 cycles of two frames at least.
 long room_for_every_leader(uint32_t frames) { return static_cast<long>(frames / 64 + 2); }
 
+// How the four rooms for the places go over the ways of sharing the work: one for each way and
+// pass, so that a way meets the same two at most on every call, or all four for each way.
+enum PlaceRooms { ROOMS_IN_TURN, ALL_ROOMS };
+
 // Both decoders, with and without a trace, give the same result, image and trace, and the same
 // places of the leaders: with room for all of them, for one, for none (the count alone) and
-// with no report asked for, in turn over the ways of sharing the work.
+// with no report asked for, in turn over the ways of sharing the work or all with each of them.
 void expect_same_decoding(const Bytes& data, const FrameLayout& layout, uint32_t frames, int16_t trigger, uint32_t rate,
-                          LevelRange range, const std::string& what) {
+                          LevelRange range, const std::string& what, PlaceRooms rooms = ROOMS_IN_TURN) {
     const long every = room_for_every_leader(frames);
     const long capacities[] = {every, 1, 0, -1};
-    size_t turn = 0;
+    const size_t ways = sizeof THREAD_CASES / sizeof THREAD_CASES[0];
+    const size_t runs = rooms == ALL_ROOMS ? 4 * ways : ways;
     for (bool traced : {false, true}) {
         const DecodeOutcome reference =
             decode_with(false, data, layout, frames, trigger, rate, traced, range, DecodeThreads(), every);
         EXPECT_EQ(static_cast<long>(reference.place_count), static_cast<long>(reference.result.programs_found)) << what;
         EXPECT_LE(static_cast<long>(reference.place_count), every) << what;
-        for (const ThreadCase& c : THREAD_CASES) {
-            const long capacity = capacities[turn++ % 4];
+        for (size_t run = 0; run < runs; ++run) {
+            const ThreadCase& c = THREAD_CASES[run % ways];
+            // Each further round over the ways, and the trace, moves a way on to its next room.
+            const long capacity = capacities[(run % ways + run / ways + (traced ? 1 : 0)) % 4];
             const DecodeOutcome fast =
                 decode_with(true, data, layout, frames, trigger, rate, traced, range, c.threads, capacity);
             const std::string where = what + (traced ? " traced" : "") + c.name + " places " + std::to_string(capacity);
@@ -162,6 +169,33 @@
                                              variants[v].must_decode);
                 }
             }
+        }
+    }
+}
+
+TEST(FastPath, EveryRoomForPlacesWithEveryWayOfSharing) {
+    // What is stored stops at the room and the count goes on, wherever the work is cut.
+    std::vector<tapesynth::Program> programs(4);
+    programs[0].data = sample_data(0x00, 120, 1);
+    programs[1].data = sample_data(0xFF, 5, 2);
+    programs[1].inverted = true;
+    programs[2].data = sample_data(0x80, 64, 3);
+    programs[2].silence_after_ms = 40;
+    programs[3].sync = false;  // the recording ends in its sync search
+    for (uint32_t rate : {11025u, 44100u}) {
+        for (unsigned bits : {8u, 16u}) {
+            tapesynth::Options o;
+            o.sample_rate = rate;
+            o.bits = bits;
+            const Bytes data = tapesynth::synthesize_frames(programs, o);
+            const FrameLayout layout = layout_of(o.channels, o.bits);
+            const uint32_t frames = static_cast<uint32_t>(data.size() / frame_bytes(layout));
+            const LevelScan scan = scan_levels(data.data(), frames, layout);
+            const std::string what = std::to_string(rate) + "/" + std::to_string(bits);
+            const DecodeOutcome reference = decode_with(false, data, layout, frames, scan.trigger_level, rate, false,
+                                                        scan.range, DecodeThreads(), room_for_every_leader(frames));
+            ASSERT_GT(reference.place_count, 1u) << what;  // room for one is too little
+            expect_same_decoding(data, layout, frames, scan.trigger_level, rate, scan.range, what, ALL_ROOMS);
         }
     }
 }
@@ -394,7 +428,8 @@
                 for (int16_t l : levels) append_le16(&data, static_cast<uint16_t>(l));
                 expect_same_decoding(data, layout_of(1, 16), static_cast<uint32_t>(levels.size()), 10, 44100,
                                      LevelRange{-100, 100},
-                                     "silence " + std::to_string(silence) + " offset " + std::to_string(offset));
+                                     "silence " + std::to_string(silence) + " offset " + std::to_string(offset),
+                                     ALL_ROOMS);
             }
         }
     }
